The padded reads of a channel view are checked far less widely than the plain read. Across the range table, the NaN padding is only tried on mid and the zero padding only on left, always in stereo. The ring test writes constant samples, so a shifted read inside the held part goes unnoticed, and its ring never overwrites a frame. Please have both padded reads checked for all four views, mono and stereo, including ranges at the edge frames and an empty source. Failed reads and a ring that has lost its oldest frames need the same care.

The two padded reads share a table of ranges, but each looks at it through a single view. `NanPadsWhatTheSourceDoesNotHold` calls `readViewNanPadded` with `ChannelView::mid`, and `ZeroPadsWhatTheSourceDoesNotHold` calls `readViewZeroPadded` with `ChannelView::left`. Both pass 2 as the channel count. The geometry is therefore well covered, while the combination of geometry and view is not.

The weaker of the two is the zero-padded read. Left needs no second channel, so the table never makes `readViewZeroPadded` produce a sample from two channels. Take the row that starts at 40 with 20 frames over [50, 150). Output 10 is frame 50, where left is about 50.3 and right about -99.3. Today the check only wants about 50.3 there; if the mid of the same range were misplaced by the zero padding, nothing in the table would notice. With every view tried, the same row also wants about -24.5 for mid and about 74.8 for side.

Mono is missing from the padded reads altogether. The contract says that a source with fewer than two channels reads channel 0 for every view, and the plain read has its own test for that. A padded read that handed on the wrong channel count would still pass everything that exercises padding now. I want the mono cases to run with channel 1 failing, so that a read of it turns into padding where a sample is expected.

The ring test has a different hole. It writes 0.5 on every left frame and -0.25 on every right frame, so side is 0.375 throughout the held part. If the read fetched ring frames one too late or one too early but still filled thirty places, the interior samples would look identical. The fake source avoids exactly this by computing samples from the frame number, and the ring deserves the same signal. With it, side is about -0.2 at frame 0 and about 1.3 at frame 1, so a shift by one frame fails on the first held sample.

That ring also holds 64 frames and receives 30, so its oldest frame is still frame 0. The interesting state of a ring, in which early frames have been overwritten and the padding before the held part comes from a positive `oldest()`, is never read. Five writes of 30 frames give 150 frames in total, so at most the last 64 remain and `oldest()` cannot be below 86.

I put the views in one table, `kViewCases`, with a name, the channel count, the channel to fail, the view and a function that gives the expected sample. There are four stereo entries and four mono ones. `ReadsEachViewInSinglePrecision` already keeps a local table of views and expected functions, so this is that table made shared and extended, and the plain read uses it too. The stereo entries leave `failing` at -1, which matches no valid channel.

The expected mid and side move beside `left` and `right` on `FakeSource`. They keep the present arithmetic, a float sum multiplied by 0.5f, so the exact comparison stays as strict as before. The multiplication by 0.5f is exact at these magnitudes, and the only rounding lies in the float additions that the existing checks already compare.

For the padded tests I choose `testing::Combine` over a loop across the views inside each body. The per-sample assertions in those bodies are `ASSERT_EQ` and `ASSERT_TRUE`, which leave the function, so a loop would stop at the first bad view and hide the rest. With a tuple parameter, each pairing of a range and a view is its own test, and `PrintTo` for `ViewCase` lets a failure name both. The cost is more test instances, but the reads are at most 300 frames each.

The range table gains the edges that the current rows step over. A request of one frame at 49, 50, 149 and 150 over [50, 150) should give padding, a sample, a sample and padding, in that order, which pins both ends of the half-open range. I also add a request that overhangs both ends of a source whose oldest frame is 50, a request for exactly what is held, and a source that holds no frames at all. Starting at -5 over [0, 0), the ten outputs are all NaN; starting at 0, they are all NaN or all zero, and the zero-padded read answers false.

The existing early return for a negative start in the zero test stays, because `readViewZeroPadded` takes an unsigned start. The row at `kMax - 5` stays as well, and the signed sum that forms the frame number is still evaluated only inside the held part. The fill value of 5 remains safe for every view, since none of the expected samples at the frames used equals 5.

The failure test currently tries side with channel 1 failing, with a partly held range for NaN and a wholly held one for zero. The order in which the two channels are read matters here: a failure of channel 1 may come after channel 0 has already been written to the output. I therefore want mid and side with either channel failing, left and right with their own channel failing, and the value from `lowestView(0)`, which names no view. Each runs over both starts, 10 and 140, with fresh output vectors for the two padded reads, so one result cannot stand in for the other. At start 10 all twenty frames are held, so the false answer can only come from the failed read.

The empty request gets the view table too. An empty span at 0 or at 1000 over [50, 150) has nothing missing whichever view is asked for, and it must answer true. That is cheap to state for mid and side, which are the views that involve a second channel.

For the wrapped ring I take the start of the held part from `ring.oldest()` and do not hard-code 86. The test is about how the padded reads treat the range that a source reports, and a ring may reasonably report a little less than its full capacity. I still check that the value is at least 86 and below `newest()`, so the case cannot quietly turn into an unwrapped or empty one. The request begins ten frames before the oldest frame and ends ten past the newest, and both padded reads run on it. A second zero-padded read of exactly the held range must answer true, which is another way to see that the ring really delivers everything it claims to hold.

I leave out one case on purpose. A scratch shorter than the output but long enough for the held part could reasonably be accepted or refused by the padded reads, and the declared contract does not settle it clearly, so a test would fix an accident. Every scratch used for a request that is not empty is therefore at least as long as the output. The other expectations follow from the declared behaviour of the reads, so they should hold for the code as it stands, and no header has to change with them.

@@ -2,8 +2,8 @@
  * Checks how one view (a channel, or half the sum or difference of two) is read from a source that
  * holds only a range of frames. The plain read fails as a whole, while the padded reads fill what
  * is not held with NaN or zero. A fake source computes each sample from its frame number, so a
- * shifted read shows as a wrong value. One table of ranges drives both padded reads, and the last
- * test repeats the NaN case on a real ring.
+ * shifted read shows as a wrong value. A table of ranges and a table of views, mono and stereo,
+ * together drive both padded reads, and the last two tests read a real ring.
  */
 #include "engine/capture/capture_ring.h"
 #include "engine/capture/read_view.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace kelmar::engine
@@ -37,6 +38,8 @@
     // about 4.3.
     static float left(std::uint64_t frame) { return 0.3f + static_cast<float>(frame); }
     static float right(std::uint64_t frame) { return 0.7f - 2.0f * static_cast<float>(frame); }
+    static float mid(std::uint64_t frame) { return (right(frame) + left(frame)) * 0.5f; }
+    static float side(std::uint64_t frame) { return (-right(frame) + left(frame)) * 0.5f; }
 
     std::uint64_t newest() const override { return end; }
     std::uint64_t oldest() const override { return first; }
@@ -72,30 +75,46 @@
     return std::bit_cast<std::uint32_t>(x) == 0x7FC00000u;
 }
 
+// A view of a source with one or two channels, and the sample it must give at a frame. For a mono
+// source every view is channel 0, and channel 1 is made to fail so that a read of it shows.
+struct ViewCase
+{
+    const char* name;
+    std::int32_t channels;
+    std::int32_t failing; // for FakeSource::failing; -1 fails nothing
+    ChannelView view;
+    float (*expected)(std::uint64_t);
+};
+
+void PrintTo(const ViewCase& v, std::ostream* os)
+{
+    *os << v.name;
+}
+
+constexpr ViewCase kViewCases[] = {
+    {"stereo left", 2, -1, ChannelView::left, FakeSource::left},
+    {"stereo right", 2, -1, ChannelView::right, FakeSource::right},
+    {"stereo mid", 2, -1, ChannelView::mid, FakeSource::mid},
+    {"stereo side", 2, -1, ChannelView::side, FakeSource::side},
+    {"mono left", 1, 1, ChannelView::left, FakeSource::left},
+    {"mono right", 1, 1, ChannelView::right, FakeSource::left},
+    {"mono mid", 1, 1, ChannelView::mid, FakeSource::left},
+    {"mono side", 1, 1, ChannelView::side, FakeSource::left},
+};
+
 TEST(ReadView, ReadsEachViewInSinglePrecision)
 {
-    const FakeSource source(0, 10);
     // The expected values are computed in float too and compared for equality, so a sum carried in
     // double and rounded at the end could differ in the last bit.
-    const struct
-    {
-        ChannelView view;
-        float (*expected)(std::uint64_t);
-    } cases[] = {
-        {ChannelView::left, [](std::uint64_t f) { return FakeSource::left(f); }},
-        {ChannelView::right, [](std::uint64_t f) { return FakeSource::right(f); }},
-        {ChannelView::mid,
-         [](std::uint64_t f) { return (FakeSource::right(f) + FakeSource::left(f)) * 0.5f; }},
-        {ChannelView::side,
-         [](std::uint64_t f) { return (-FakeSource::right(f) + FakeSource::left(f)) * 0.5f; }},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(int(c.view));
+    for (const ViewCase& c : kViewCases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeSource source(0, 10);
+        source.failing = c.failing;
         std::vector<float> out(6);
         // Longer than the output, which is allowed; only a shorter one makes the read fail.
         std::vector<float> scratch(8);
-        ASSERT_TRUE(readView(source, 2, c.view, 3, out, scratch));
+        ASSERT_TRUE(readView(source, c.channels, c.view, 3, out, scratch));
         for (std::size_t i = 0; i < out.size(); ++i)
         {
             EXPECT_EQ(out[i], c.expected(3 + i));
@@ -158,19 +177,21 @@
     *os << "start " << c.start << ", n " << c.n << " over [" << c.oldest << ", " << c.newest << ")";
 }
 
-class ReadViewPadded : public testing::TestWithParam<PaddedCase>
+// Every range is read as every view, because mid and side also have to place the second channel.
+class ReadViewPadded : public testing::TestWithParam<std::tuple<PaddedCase, ViewCase>>
 {
 };
 
 TEST_P(ReadViewPadded, NanPadsWhatTheSourceDoesNotHold)
 {
-    const PaddedCase c = GetParam();
-    const FakeSource source(c.oldest, c.newest);
+    const auto& [c, v] = GetParam();
+    FakeSource source(c.oldest, c.newest);
+    source.failing = v.failing;
     // Filled with a value that is neither padding nor an expected sample, so a sample left
     // unwritten is caught.
     std::vector<float> out(c.n, 5.0f);
     std::vector<float> scratch(c.n);
-    readViewNanPadded(source, 2, ChannelView::mid, c.start, out, scratch);
+    readViewNanPadded(source, v.channels, v.view, c.start, out, scratch);
     for (std::size_t i = 0; i < c.n; ++i)
     {
         if (i >= c.before && i < c.before + c.held)
@@ -178,7 +199,7 @@
             // The signed sum is formed only inside the held part, where it cannot be negative.
             // Outside it, the row that starts at kMax - 5 would overflow from i = 6 on.
             const auto frame = static_cast<std::uint64_t>(c.start + static_cast<std::int64_t>(i));
-            ASSERT_EQ(out[i], (FakeSource::right(frame) + FakeSource::left(frame)) * 0.5f) << i;
+            ASSERT_EQ(out[i], v.expected(frame)) << i;
         }
         else
         {
@@ -189,23 +210,24 @@
 
 TEST_P(ReadViewPadded, ZeroPadsWhatTheSourceDoesNotHold)
 {
-    const PaddedCase c = GetParam();
+    const auto& [c, v] = GetParam();
     if (c.start < 0)
     {
         return; // the zero-padded read takes unsigned starts
     }
     const auto start = static_cast<std::uint64_t>(c.start);
-    const FakeSource source(c.oldest, c.newest);
+    FakeSource source(c.oldest, c.newest);
+    source.failing = v.failing;
     std::vector<float> out(c.n, 5.0f);
     std::vector<float> scratch(c.n);
-    const bool whole = readViewZeroPadded(source, 2, ChannelView::left, start, out, scratch);
+    const bool whole = readViewZeroPadded(source, v.channels, v.view, start, out, scratch);
     // True only when every requested frame was held: starting at 40 over [50, 150), ten of twenty
     // samples are real, yet the answer is false. The empty row counts as whole.
     EXPECT_EQ(whole, c.held == c.n);
     for (std::size_t i = 0; i < c.n; ++i)
     {
         const bool inHeld = i >= c.before && i < c.before + c.held;
-        ASSERT_EQ(out[i], inHeld ? FakeSource::left(start + i) : 0.0f) << i;
+        ASSERT_EQ(out[i], inHeld ? v.expected(start + i) : 0.0f) << i;
     }
 }
 
@@ -213,70 +235,172 @@
 // 64-bit value. It must come out as all padding.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+constexpr PaddedCase kPaddedCases[] = {
+    {-100, 300, 0, 150, 100, 150}, // before frame 0 and past newest
+    {40, 120, 50, 150, 10, 100},   // before oldest and past newest
+    {10, 20, 0, 150, 0, 20},       // wholly held
+    {50, 100, 50, 150, 0, 100},    // exactly what is held
+    {40, 20, 50, 150, 10, 10},     // half before oldest
+    {140, 20, 50, 150, 0, 10},     // half past newest
+    {160, 20, 50, 150, 0, 0},      // wholly past newest
+    {-30, 20, 0, 150, 0, 0},       // wholly before frame 0
+    {49, 1, 50, 150, 0, 0},        // the last frame before oldest
+    {50, 1, 50, 150, 0, 1},        // the oldest frame
+    {149, 1, 50, 150, 0, 1},       // the last held frame
+    {150, 1, 50, 150, 0, 0},       // the first frame not yet held
+    {0, 0, 0, 150, 0, 0},          // empty request
+    {0, 10, 0, 0, 0, 0},           // a source without frames
+    {-5, 10, 0, 0, 0, 0},          // the same, from before frame 0
+    {kMax - 5, 10, 0, 150, 0, 0},
+};
+
 INSTANTIATE_TEST_SUITE_P(Ranges, ReadViewPadded,
-                         testing::Values(PaddedCase{-100, 300, 0, 150, 100,
-                                                    150}, // before frame 0 and past newest
-                                         PaddedCase{10, 20, 0, 150, 0, 20},   // wholly held
-                                         PaddedCase{40, 20, 50, 150, 10, 10}, // half before oldest
-                                         PaddedCase{140, 20, 50, 150, 0, 10}, // half past newest
-                                         PaddedCase{160, 20, 50, 150, 0, 0},  // wholly past newest
-                                         PaddedCase{-30, 20, 0, 150, 0, 0}, // wholly before frame 0
-                                         PaddedCase{0, 0, 0, 150, 0, 0},    // empty request
-                                         PaddedCase{kMax - 5, 10, 0, 150, 0, 0}));
+                         testing::Combine(testing::ValuesIn(kPaddedCases),
+                                          testing::ValuesIn(kViewCases)));
 
 TEST(ReadViewPadded, FailedReadPadsTheHeldPartToo)
 {
-    FakeSource source(0, 150);
-    source.failing = 1;
-    std::vector<float> out(20, 5.0f);
-    std::vector<float> scratch(20);
-    // Frames 140 to 149 are held and 150 to 159 are not. With the right channel failing, the first
-    // ten must be padded as well, not left at 5 or filled from left alone.
-    readViewNanPadded(source, 2, ChannelView::side, 140, out, scratch);
-    for (const float x : out)
-    {
-        ASSERT_TRUE(isQuietNan(x));
-    }
-
-    // Refilled so that the NaNs of the first read cannot stand in for a write by the second.
-    // Frames 10 to 29 are all held, so false can only come from the failed channel.
-    std::fill(out.begin(), out.end(), 5.0f);
-    EXPECT_FALSE(readViewZeroPadded(source, 2, ChannelView::side, 10, out, scratch));
-    EXPECT_EQ(out, std::vector<float>(20, 0.0f));
+    const struct
+    {
+        const char* name;
+        ChannelView view;
+        std::int32_t failing;
+    } cases[] = {
+        {"left without channel 0", ChannelView::left, 0},
+        {"right without channel 1", ChannelView::right, 1},
+        {"mid without channel 0", ChannelView::mid, 0},
+        {"mid without channel 1", ChannelView::mid, 1},
+        {"side without channel 0", ChannelView::side, 0},
+        {"side without channel 1", ChannelView::side, 1},
+        {"no view", protocol::lowestView(0), -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeSource source(0, 150);
+        source.failing = c.failing;
+        std::vector<float> scratch(20);
+        // Frames 10 to 29 are all held, so false can only come from the failed read. From 140 only
+        // the first ten are held, and they must be padded as well, not left at 5 or filled from
+        // one channel alone.
+        for (const std::int64_t start : {10, 140})
+        {
+            std::vector<float> nanPadded(20, 5.0f);
+            readViewNanPadded(source, 2, c.view, start, nanPadded, scratch);
+            for (const float x : nanPadded)
+            {
+                ASSERT_TRUE(isQuietNan(x)) << start;
+            }
+
+            std::vector<float> zeroPadded(20, 5.0f);
+            EXPECT_FALSE(readViewZeroPadded(source, 2, c.view, static_cast<std::uint64_t>(start),
+                                            zeroPadded, scratch))
+                << start;
+            EXPECT_EQ(zeroPadded, std::vector<float>(20, 0.0f)) << start;
+        }
+    }
 }
 
 // With nothing to read nothing is missing, so the answer is true both before the oldest frame and
 // past the newest.
 TEST(ReadViewPadded, ZeroPaddedEmptyRequestIsWhole)
 {
-    const FakeSource source(50, 150);
-    EXPECT_TRUE(readViewZeroPadded(source, 2, ChannelView::left, 0, {}, {}));
-    EXPECT_TRUE(readViewZeroPadded(source, 2, ChannelView::left, 1000, {}, {}));
+    for (const ViewCase& c : kViewCases)
+    {
+        SCOPED_TRACE(c.name);
+        FakeSource source(50, 150);
+        source.failing = c.failing;
+        EXPECT_TRUE(readViewZeroPadded(source, c.channels, c.view, 0, {}, {}));
+        EXPECT_TRUE(readViewZeroPadded(source, c.channels, c.view, 1000, {}, {}));
+    }
+}
+
+// Writes count more frames to the ring, with the samples that the fake source has at the same
+// frame numbers, so the expected values of kViewCases hold for the ring too.
+void writeFrames(CaptureRing& ring, std::size_t count)
+{
+    const std::uint64_t start = ring.newest();
+    std::vector<float> left(count);
+    std::vector<float> right(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        left[i] = FakeSource::left(start + i);
+        right[i] = FakeSource::right(start + i);
+    }
+    const float* channels[] = {left.data(), right.data()};
+    ring.write(channels, 2, static_cast<std::int32_t>(count));
 }
 
 TEST(ReadViewPadded, ReadsACaptureRingBeforeItsFirstFrame)
 {
     CaptureRing ring(64);
-    std::vector<float> left(30, 0.5f);
-    std::vector<float> right(30, -0.25f);
-    const float* channels[] = {left.data(), right.data()};
-    ring.write(channels, 2, 30);
-
-    // Forty frames from -5 leave five before frame 0, thirty held and five past the newest. Side
-    // is (0.5 + 0.25) / 2 = 0.375, exact in float.
-    std::vector<float> out(40);
-    std::vector<float> scratch(40);
-    readViewNanPadded(ring, 2, ChannelView::side, -5, out, scratch);
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        if (i >= 5 && i < 35)
-        {
-            ASSERT_EQ(out[i], 0.375f) << i;
-        }
-        else
-        {
-            ASSERT_TRUE(isQuietNan(out[i])) << i;
-        }
+    writeFrames(ring, 30);
+
+    // Forty frames from -5 leave five before frame 0, thirty held and five past the newest.
+    for (const ViewCase& c : kViewCases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<float> out(40, 5.0f);
+        std::vector<float> scratch(40);
+        readViewNanPadded(ring, c.channels, c.view, -5, out, scratch);
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            if (i >= 5 && i < 35)
+            {
+                ASSERT_EQ(out[i], c.expected(i - 5)) << i;
+            }
+            else
+            {
+                ASSERT_TRUE(isQuietNan(out[i])) << i;
+            }
+        }
+    }
+}
+
+TEST(ReadViewPadded, ReadsACaptureRingThatLostItsOldestFrames)
+{
+    CaptureRing ring(64);
+    for (int block = 0; block < 5; ++block)
+    {
+        writeFrames(ring, 30);
+    }
+    // Of 150 frames at most the last 64 remain, so nothing before frame 86 can be held.
+    ASSERT_EQ(ring.newest(), 150u);
+    const std::uint64_t oldest = ring.oldest();
+    ASSERT_GE(oldest, 86u);
+    ASSERT_LT(oldest, ring.newest());
+    const auto held = static_cast<std::size_t>(ring.newest() - oldest);
+
+    // Ten frames are missing on each side of the held part.
+    const std::uint64_t start = oldest - 10;
+    for (const ViewCase& c : kViewCases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<float> nanPadded(held + 20, 5.0f);
+        std::vector<float> zeroPadded(held + 20, 5.0f);
+        std::vector<float> scratch(held + 20);
+        readViewNanPadded(ring, c.channels, c.view, static_cast<std::int64_t>(start), nanPadded,
+                          scratch);
+        EXPECT_FALSE(readViewZeroPadded(ring, c.channels, c.view, start, zeroPadded, scratch));
+        for (std::size_t i = 0; i < held + 20; ++i)
+        {
+            if (i >= 10 && i < 10 + held)
+            {
+                ASSERT_EQ(nanPadded[i], c.expected(start + i)) << i;
+                ASSERT_EQ(zeroPadded[i], c.expected(start + i)) << i;
+            }
+            else
+            {
+                ASSERT_TRUE(isQuietNan(nanPadded[i])) << i;
+                ASSERT_EQ(zeroPadded[i], 0.0f) << i;
+            }
+        }
+
+        // Exactly the held frames are a whole read.
+        std::vector<float> whole(held, 5.0f);
+        EXPECT_TRUE(readViewZeroPadded(ring, c.channels, c.view, oldest, whole, scratch));
+        EXPECT_EQ(whole.front(), c.expected(oldest));
+        EXPECT_EQ(whole.back(), c.expected(149));
     }
 }
 
